A table file that grows past the 64 MiB limit while it is being loaded is silently cut at the limit, and the part that was read is then parsed as if it were the whole table. Entries can go missing or lose the end of their text without a word. Such a file should be refused with the size-limit error, while a file of exactly 64 MiB must still load.

ReadTableFile asks for file.Length() once and throws TableError when that value is above kMaxTableFileBytes. After that, the length only sets the initial size of the buffer. The loop keeps reading, and resizes the buffer by up to 4096 bytes at a time whenever it is full, because the file may have grown since it was measured. Once the buffer has reached the limit, the loop simply breaks. It never finds out whether the file ended there or has more data, and the comment above the loop accepts this by saying that a growing file is cut at the limit.

The cut can fall anywhere, including the middle of an entry. Suppose the file measures 67,108,860 bytes, four short of the limit of 67,108,864, and another process then appends the ten bytes of the line "41=abcdef" and its line feed. The buffer is resized to the limit, four more bytes are read, and the loop breaks with the text ending in "41=a". If the file is in the line format, key 41 probably now stands for "a", and nobody is told. Had the same file been measured a moment later, it would have been refused. With the new check, the loop tries to read one more byte at the limit, gets one, and throws TableError.

I read that extra byte into a separate char instead of letting the buffer grow to one byte past the limit. The buffer then never exceeds kMaxTableFileBytes, and a file that exactly fills it does not cause a reallocation just to discover the end. Calling file.Length() a second time would be weaker: it only gives another measurement, whereas Read returning 0 is the actual end-of-file signal that the loop already relies on.

Both refusals should state the limit in the same words, so the message moves into a small helper, ThrowTooLarge, whose second argument completes the sentence. The check on the measured length keeps its present text, including the byte count. In the new case the final size is unknown, since the file may still be growing, so the message ends with "this one holds more". The exception type stays TableError, whose message already names the table, so the places that show load failures through LoadFailureMessage need no change.

The boundary is what a test should pin down. A valid table padded to exactly 67,108,864 bytes must still load: the extra read returns 0, the loop breaks, and the same bytes reach ParseAnyTable as today. A file measured at one byte more must still fail with the existing message and its count. The growth case is harder to test reliably, because the file has to be appended to between Length() and the last Read, so it probably needs a second writer. Files that stay below the limit never reach the new branch.

@@ -13,6 +13,12 @@
 using base::RuntimeError;
 
 constexpr char kCtrlZ = 0x1A;
+
+// Refuses the table file `path` for being larger than kMaxTableFileBytes;
+// `held` ends the message: how much the file holds, as far as that is known.
+[[noreturn]] void ThrowTooLarge(const std::string& path, const std::string& held) {
+  throw TableError(path + ": a table file is at most 64 MiB; this one holds " + held);
+}
 
 // What an unquoted field stands for: without blanks and tabs in front; when
 // it then opens with a quote, the text up to the next quote; otherwise
@@ -211,19 +217,25 @@
 TranslationTable ReadTableFile(base::InputFile& file, const std::string& path, TableNotes* notes) {
   const int64_t length = file.Length();
   if (length > kMaxTableFileBytes) {
-    throw TableError(path + ": a table file is at most 64 MiB; this one holds " +
-                     std::to_string(length) + " bytes");
+    ThrowTooLarge(path, std::to_string(length) + " bytes");
   }
   // The whole file, for telling its format from its first lines. A file that
-  // grows while it is read is cut at the limit.
+  // grows past the limit while it is read is refused like one that was too
+  // large from the start: cut short, it would read as a different table.
+  constexpr size_t kLimit = static_cast<size_t>(kMaxTableFileBytes);
   std::string bytes(static_cast<size_t>(length), '\0');
   size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
-      if (bytes.size() >= static_cast<size_t>(kMaxTableFileBytes)) {
+      if (have >= kLimit) {
+        // One byte more tells a file that ends at the limit from a larger one.
+        char extra = '\0';
+        if (file.Read(&extra, 1) != 0) {
+          ThrowTooLarge(path, "more");
+        }
         break;
       }
-      bytes.resize(std::min(bytes.size() + 4096, static_cast<size_t>(kMaxTableFileBytes)));
+      bytes.resize(std::min(bytes.size() + 4096, kLimit));
     }
     size_t n = file.Read(bytes.data() + have, bytes.size() - have);
     if (n == 0) {
